The encoding test checks only what toAnsi returns. appendAnsi and writeAnsi promise more than that: both can write every quote twice, appendAnsi must keep what its array already holds, and writeAnsi returns the end of its output and can tell whether a character became "?". A mistake in any of these would probably damage exported text or hide a loss from the user, and this test would still pass. Please have the encoding cases cover these promises as well, including text made only of quotes and quotes next to a character outside the code page.

At present ansiEncoding fetches text and bytes and makes a single comparison, Codec::toAnsi(text) against bytes. That covers the mapping of characters to Windows-1252, but nothing else that the encoder offers. Codec.h declares two more entry points for the same conversion. appendAnsi adds to an existing array, and writeAnsi writes into a raw buffer. Both take doubleQuotes, and writeAnsi also has an optional lost pointer.

These extras are where a mistake is easy to make and hard to notice. If doubling were ignored, a quoted field would end at the first quote inside it, which probably matters because the option looks meant for delimited files. If lost stayed false after a replacement, the caller would have no sign that data had changed. toAnsi returns only a QByteArray, so comparing its result cannot reveal either fault.

The existing rows are already the right inputs, since they mix characters inside and outside the code page. I therefore reuse the table and do not build a second one with the same strings. The one fact the table lacks is whether a row loses a character, so it gets a bool column named lost. I prefer stating that per row to searching bytes for '?', because a question mark in the output could also have been typed by the user, and the table should say which case is meant.

Doubled output does not need its own column. Most rows hold no quotes, so that column would repeat bytes almost everywhere. The tests derive it by replacing each '"' in the expected bytes with two. This is safe because the expected bytes come from the table and not from Codec, and in this code page the byte for '"' stands only for that character.

The appendAnsi checks fit inside ansiEncoding, as they concern the same text and the same bytes. The array starts as "1," so that an implementation which overwrites the array instead of appending to it fails. The first call relies on the default for doubleQuotes, which pins that quotes stay single unless doubling is requested. The array is then reset to "1," and the second call passes true. writeAnsi has a different calling convention, so it gets its own slot, ansiWriting, whose data function simply calls ansiEncoding_data.

For writeAnsi, the header asks for room for twice the text's length, so the buffer is exactly 2 * text.size() bytes and no larger. The test truncates the buffer at the returned pointer before comparing it. A pointer that is too early or too late therefore shows up as a wrong length, even when the bytes themselves are right. The loop runs once with doubleQuotes false and once with it true, since the end position and the lost report have to be right in both modes.

The flag needs some care. The header says that lost tells whether a character became "?", but it does not say whether writeAnsi clears the variable first. I set replaced to false before each call, so the test holds whether writeAnsi assigns the result every time or only sets it when a replacement happens. Demanding that a variable which starts as true gets cleared would go beyond what the comment promises.

The ascii row shows the difference. Its text JOHN, "x" has nine characters, and today the only result checked is the nine bytes from toAnsi. With the new checks, appendAnsi must give 1,JOHN, "x" without doubling and 1,JOHN, ""x"" with it. writeAnsi must return an end nine bytes into an 18-byte buffer in the first mode and eleven bytes in the second, with replaced still false. The astral row has four UTF-16 code units and must give the three bytes a?b in both modes, with replaced true.

Two more rows cover combinations that the table lacks. A text of two quotes and nothing else becomes four bytes when doubled, which fills its four-byte buffer completely and so reaches the limit stated in the header. A text with U+0416 between two quotes gives "?" with the quotes around it, and doubling must turn this into five bytes in a six-byte buffer. That row makes sure that replacing a character and doubling quotes do not disturb each other, and that lost is reported while both happen.

The comment at the top describes what the test checks, so it has to mention the two other functions, the doubling and the report of replaced characters. The existing texts and expected bytes stay as they are, and the toAnsi comparison remains the first check in ansiEncoding. The expectations follow from the declarations in Codec.h and from bytes that the table already requires of toAnsi, so they should hold without any change to Codec. I leave a literal '?' in the input out of the table, because how lost treats it is something I would want to confirm in the implementation first.

@@ -1,8 +1,10 @@
 /*
  * Checks Codec's conversions between QString and the single-byte Windows-1252 code page, and its
  * detection of a file's text encoding. Encoding turns each character outside the page into one
- * '?'. decodeFile must honour UTF-8 and UTF-16 byte-order marks, accept UTF-8 without a mark, and
- * fall back to Windows-1252 when the bytes are not valid UTF-8.
+ * '?'. appendAnsi and writeAnsi must give the same bytes as toAnsi, with each '"' written twice on
+ * request, and writeAnsi must tell whether a character was replaced. decodeFile must honour UTF-8
+ * and UTF-16 byte-order marks, accept UTF-8 without a mark, and fall back to Windows-1252 when the
+ * bytes are not valid UTF-8.
  */
 #include "files/Codec.h"
 
@@ -13,6 +15,8 @@
 private slots:
     void ansiEncoding_data();
     void ansiEncoding();
+    void ansiWriting_data();
+    void ansiWriting();
     void everyAnsiByteRoundTrips();
     void fileDecoding_data();
     void fileDecoding();
@@ -22,17 +26,28 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("ascii") << "JOHN, \"x\"" << QByteArray("JOHN, \"x\"");
-    QTest::newRow("latin-1 letter") << QString::fromUtf8("Jos\u00e9") << QByteArray("Jos\xe9");
+    // Whether some character of the text is outside the page and so becomes '?'.
+    QTest::addColumn<bool>("lost");
+    QTest::newRow("ascii") << "JOHN, \"x\"" << QByteArray("JOHN, \"x\"") << false;
+    // Doubled, these fill the whole buffer that writeAnsi asks for.
+    QTest::newRow("only quotes") << "\"\"" << QByteArray("\"\"") << false;
+    QTest::newRow("latin-1 letter") << QString::fromUtf8("Jos\u00e9") << QByteArray("Jos\xe9")
+                                    << false;
     QTest::newRow("euro sign is 0x80") << QString::fromUtf8("\u20ac5")
                                        << QByteArray("\x80"
-                                                     "5");
+                                                     "5")
+                                       << false;
     QTest::newRow("curly quotes and dash") << QString::fromUtf8("\u201cA\u201d\u2013")
                                            << QByteArray("\x93"
-                                                         "A\x94\x96");
-    QTest::newRow("outside the code page") << QString::fromUtf8("\u4e2d\u0416") << QByteArray("??");
+                                                         "A\x94\x96")
+                                           << false;
+    QTest::newRow("outside the code page") << QString::fromUtf8("\u4e2d\u0416")
+                                           << QByteArray("??") << true;
+    QTest::newRow("quotes around a lost character") << QString::fromUtf8("\"\u0416\"")
+                                                    << QByteArray("\"?\"") << true;
     // U+1F600 is two UTF-16 code units in a QString, yet it must become a single '?'.
-    QTest::newRow("astral character is one ?") << QString::fromUtf8("a\U0001F600b") << QByteArray("a?b");
+    QTest::newRow("astral character is one ?") << QString::fromUtf8("a\U0001F600b")
+                                               << QByteArray("a?b") << true;
 }
 
 void TestCodec::ansiEncoding()
@@ -40,6 +55,40 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(Codec::toAnsi(text), bytes);
+    // appendAnsi must keep what the array already holds and double quotes only when asked to.
+    QByteArray out("1,");
+    Codec::appendAnsi(out, text);
+    QCOMPARE(out, QByteArray("1,").append(bytes));
+    QByteArray doubled = bytes;
+    doubled.replace('"', "\"\"");
+    out = "1,";
+    Codec::appendAnsi(out, text, true);
+    QCOMPARE(out, QByteArray("1,").append(doubled));
+}
+
+void TestCodec::ansiWriting_data()
+{
+    ansiEncoding_data();
+}
+
+// The buffer has exactly the room that writeAnsi asks for, twice the text's length. Cutting it at
+// the returned end checks that pointer along with the bytes.
+void TestCodec::ansiWriting()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, lost);
+    for (const bool doubleQuotes : {false, true}) {
+        QByteArray expected = bytes;
+        if (doubleQuotes)
+            expected.replace('"', "\"\"");
+        QByteArray buffer(2 * text.size(), '\0');
+        bool replaced = false;
+        const char *end = Codec::writeAnsi(buffer.data(), text, doubleQuotes, &replaced);
+        buffer.truncate(end - buffer.constData());
+        QCOMPARE(buffer, expected);
+        QCOMPARE(replaced, lost);
+    }
 }
 
 // All 256 byte values must decode and encode back to themselves. The spot checks pin U+20AC to
